In a timed search, a forced mate that is already found does not end the thinking. The search keeps using its clock until one of the shares of the soft limit has passed, although deeper iterations have nothing better to offer. When a single line is searched and the side to move has a mate that the completed depth fully covers, the search should end there. Searches without a time limit should keep running as they do now.

Past the check on `has_time_limit`, the stop rules between two root searches of thread 0 are built on `elapsed` and `soft`. The constants set the pace: an obvious move may end the search after 0.2 of the soft limit, and a root search that changed neither its best move nor its score much may end it after 0.6. None of this looks at what the score means. A proven win by mate is therefore treated like any other steady score, and the engine spends match time on a result that deeper iterations will not improve.

The information needed is already in `best_lines[0][0]`, which holds a score, a bound and a searched depth. A winning mate score lies above `SCORE_MATE_THRESHOLD`, and its distance from `SCORE_LIMIT` is the number of plies to the mate. Once the searched depth is at least that number, every shorter mate was within the nominal depth too. Selective pruning could probably still hide a shorter one, but the mate found wins anyway. I require `BOUND_EXACT`, because a score that is only a bound does not settle the length of the mate.

I considered lowering the stable share for mate scores, but any share still ties the stop to the clock, when the reason to stop is the result itself. I also considered stopping on any mate score. Extensions can probably find a mate longer than the nominal depth, and in that case another iteration may find a quicker one, so the depth comparison is worth keeping. Losing scores stay with the existing rules, since more time may still find a longer defence. When `last_pv_index` is above 0, the controller wants several lines and a mate settles just the first, so the new rule does not apply there.

Take a soft limit of 10 seconds and a mate in two, which scores 29997. After depth 3 the distance is 3 plies. Under the present rules the search goes on until at least 2 seconds if the move is obvious, or 6 seconds if it is merely stable. Under the new rule `limit_reached` is set as soon as depth 3 completes. A score of 29993 at depth 5 means 7 plies, so the new rule does not fire and the clock rules decide as before.

The rule belongs after the `has_time_limit` check, so that depth-limited or unlimited searches do not reach it. It sets `limit_reached` like the other rules, and the caller probably still holds that flag back while pondering; that has to be checked. Tests should pin down that a timed search of a mate in one returns the mating move well before 0.2 of the soft limit, that a search with only a depth limit still reaches its depth on the same position, and that a timed search with several lines is not cut short by the mate.

@@ -83,10 +83,32 @@
 constexpr double SEARCH_OBVIOUS_SHARE = 0.2;
 constexpr double SEARCH_STABLE_SHARE = 0.6;
 
+// Whether thread 0's best line wins by a mate that its searched depth covers to the last ply.
+// Every shorter mate was then within the depth as well, so deeper searches have nothing better
+// to look for. A longer mate, found by extensions, may still be improved on, and so may the
+// defence against a mate: neither counts.
+static bool search_mate_settled(const search_request *request) {
+    // With several lines asked for, a mate settles only the first of them.
+    if (request->last_pv_index > 0) {
+        return false;
+    }
+    const best_line *line = &best_lines[0][0];
+    if (line->bound != BOUND_EXACT || line->score <= SCORE_MATE_THRESHOLD) {
+        return false;
+    }
+    const int32_t plies_to_mate = SCORE_LIMIT - line->score;
+    return line->searched_depth >= plies_to_mate;
+}
+
 // The stop rules between two root searches of thread 0.
 static void search_apply_time_rules(root_state *root) {
     const search_request *request = &current_request;
     if (!request->limits.has_time_limit) {
+        return;
+    }
+    // A settled mate ends the search whatever share of the time is used.
+    if (search_mate_settled(request)) {
+        root->limit_reached = true;
         return;
     }
     const double elapsed = progress_by_thread[0].elapsed;
